In the quiz manager, the rules of a game are buried in checks for whether the screen, its labels and the player record are there. Each score achievement also has to be wired by hand in several statements inside nested conditions, so a new one is easy to wire up incompletely. Restructure this so that the game methods read as rules, the screen handling sits together in one place, and the score achievements can be read and extended as a list. Players and callers must notice no difference: scores, texts, achievements, saved flags and their order stay the same.

The methods that run the quiz do two jobs at once. They decide what happens in the game, and they also find out whether there is anything to show it on. In `Answer`, the statement that adds the points is followed by a line that tests `quizGameUI`, then tests `ScoreText()`, and then builds the label. The same pattern recurs in `SelectQuestion`, `SetTime` and `GameEnd`, so a reader who wants the rules has to filter out the checks first.

The checks themselves are right and have to stay. `quizGameUI`, `gameOverScore` and `saveDataManager` are `Ref` handles, which read as empty when unset or when their target is destroyed, and the manager carries on without them. What is wrong is where the checks sit, not that they exist. I therefore want each check written once, next to the screen operation it protects.

`SendScore` has a related problem. One achievement means a threshold comparison, a call to `UnlockAchievement`, a flag on the manager and a guarded flag on the saved record. The second achievement repeats all of that inside the block of the first. Someone adding a third has to copy four things correctly, and forgetting the saved flag would compile without complaint and probably go unnoticed until the next start of the app.

For the screen I choose small functions in the anonymous namespace that take the `Ref<QuizGameUI>`: `ShowQuestion`, `ShowScore`, `ShowLives`, `ShowTime`, `ShowGameOver` and `StopMedia`. Private methods on `QuizManager` would read about as well, but they would have to be declared in the class, and nothing outside this code needs to know of them. A wrapper class around the screen is also possible, but it would hold nothing except the same handle.

Passing the `Ref` rather than a raw pointer matters in `GameEnd`. The present code tests `quizGameUI` once before it shows the panel and again after `SendScore`. Each helper performs its own test when it is called, so the second check still happens after the score has gone out. A raw pointer fetched once at the top would lose that.

Three labels are written in the same way, so they share `SetLabel`, which does nothing for an empty `Ref<Text>`. One small difference follows: the string is now built before the label is tested, so a missing label costs a short string that is thrown away. `TimerText` is a static function that only formats its argument, so calling it without a label has no side effect.

The two score texts are not spelled alike. The running label is "Score:" directly followed by the number, while the label on the end panel has a space after the colon. It is tempting to unify them while both pass through the same helper, but that would change what players see, so I keep each text exactly as it is.

In `Answer`, `correct` starts as false and is set inside the winning branch. I make it a constant initialised from the comparison, and the branch then tests it. Take a wrong option with `lifesRemaining` at 1. Today the count drops to 0, `ReduceLife(0)` is called and `GameEnd` runs. Afterwards the count drops to 0, `ShowLives` passes the same 0 to `ReduceLife`, and `GameEnd` runs at the same point. The comment below, about the status having left PLAYING, therefore remains true.

For the achievements I use a table, `kScoreRewards`, whose rows hold the minimum score, the achievement and two pointers to members: one for the flag on `QuizManager` and one for the flag on `PlayerPrefsManager`. Flattening the nested conditions into two separate blocks would remove the nesting but keep the fourfold copying. With a row, the aggregate has a place for each part, and `GrantReward` is the single function that applies them.

The achievement is stored as a pointer to the string in `GPGSIds`, not as a copy. Those identifiers are ordinary static strings that `GPGSIds::Configure` may replace from the settings, and a copy made during static initialisation would keep the default. The address is fixed, so the table can still be `constexpr`, and the value is read when the reward is granted, just as it is today.

The order of effects has to survive as well. With a score of 800, the present lines unlock `achievement_know_it_all`, set `unlockedImprovise` on the manager and the record, then unlock `achievement_voskozarns_personal_stalker` and set `unlockWhatsUpStronzo` in both places. The loop visits the rows in ascending order and `GrantReward` performs the same three steps per row, so the sequence is identical. The increment before it and the leaderboard post after it do not move.

Removing the nesting is safe because the inner threshold is higher than the outer one: any score that reaches 800 also reaches 500. A score of 750 passes the first comparison and fails the second in both forms, so it earns the first achievement alone. A score of 450 earns neither. Both comparisons stay inclusive, so exactly 500 and exactly 800 still count.

In `GameEnd` I keep the sequence of panel, final label, `SendScore`, then silence. `StopMedia` returns early when there is no screen. Otherwise it stops the question's sound only if it is playing, and it calls `StopVideo` in every case, as the present block does. The audio source may be missing while the screen exists, so that inner check moves along with the call.

Since behaviour is meant to be unchanged, the tests should pin down the boundaries. `SendScore` deserves cases at 499, 500, 799 and 800, checking the flags on the manager and on the record as well as the order of the unlock calls, plus one case without a record. A game played with no screen should still count points, lose lives and end. With a screen attached, both score texts should be compared character for character, because the shared helper makes them easy to merge by accident.

@@ -32,6 +32,63 @@
 constexpr int kKnowItAllScore = 500;
 constexpr int kStalkerScore = 800;
 
+// What a finished game earns from a score of `minScore` on: an achievement, and a flag that is set
+// on the manager and in the saved record alike.
+struct ScoreReward {
+  int minScore;
+  const std::string* achievement;
+  bool QuizManager::*unlocked;
+  bool PlayerPrefsManager::*savedUnlocked;
+};
+
+// In ascending order, which is the order they are granted in. Sixteen right answers (800) earn both
+// rewards, ten (500) only the first. The identifiers are pointed at, not copied, because
+// GPGSIds::Configure may replace them.
+constexpr ScoreReward kScoreRewards[] = {
+    {kKnowItAllScore, &GPGSIds::achievement_know_it_all, &QuizManager::unlockedImprovise,
+     &PlayerPrefsManager::unlockedImprovise},
+    {kStalkerScore, &GPGSIds::achievement_voskozarns_personal_stalker, &QuizManager::unlockWhatsUpStronzo,
+     &PlayerPrefsManager::unlockWhatsUpStronzo},
+};
+
+void GrantReward(QuizManager& manager, const ScoreReward& reward) {
+  PlayGamesController::UnlockAchievement(*reward.achievement);
+  manager.*reward.unlocked = true;
+  if (manager.saveDataManager) (*manager.saveDataManager).*reward.savedUnlocked = true;
+}
+
+// The screen's side of the game. The screen and each of its parts may be missing; what is missing
+// is skipped here, so that the rules below need not ask.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void ShowQuestion(const Ref<QuizGameUI>& ui, const Question& question) {
+  if (ui) ui->SetQuestion(question);
+}
+
+void ShowScore(const Ref<QuizGameUI>& ui, int score) {
+  if (ui) SetLabel(ui->ScoreText(), "Score:" + std::to_string(score));
+}
+
+void ShowLives(const Ref<QuizGameUI>& ui, int remaining) {
+  if (ui) ui->ReduceLife(remaining);
+}
+
+void ShowTime(const Ref<QuizGameUI>& ui, float seconds) {
+  if (ui) SetLabel(ui->TimerText(), QuizManager::TimerText(seconds));
+}
+
+void ShowGameOver(const Ref<QuizGameUI>& ui) {
+  if (ui && ui->GameOverPanel()) ui->GameOverPanel()->SetActive(true);
+}
+
+void StopMedia(const Ref<QuizGameUI>& ui) {
+  if (!ui) return;
+  if (AudioSource* audio = ui->QuestionAudio().get(); audio && audio->isPlaying()) audio->Stop();
+  ui->StopVideo();
+}
+
 }  // namespace
 
 QuizManager::QuizManager() {
@@ -61,19 +118,18 @@
   // Copied out before the erase below, because Answer still compares against it once the pool has
   // dropped it.
   selectedQuetion = questions[index];
-  if (quizGameUI) quizGameUI->SetQuestion(selectedQuetion);
+  ShowQuestion(quizGameUI, selectedQuetion);
   questions.erase(questions.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool QuizManager::Answer(const std::string& selectedOption) {
-  bool correct = false;
-  if (selectedOption == selectedQuetion.correctAns) {
+  const bool correct = selectedOption == selectedQuetion.correctAns;
+  if (correct) {
     gameScore += kPointsPerAnswer;
-    if (quizGameUI && quizGameUI->ScoreText()) quizGameUI->ScoreText()->text = "Score:" + std::to_string(gameScore);
-    correct = true;
+    ShowScore(quizGameUI, gameScore);
   } else {
     --lifesRemaining;
-    if (quizGameUI) quizGameUI->ReduceLife(lifesRemaining);
+    ShowLives(quizGameUI, lifesRemaining);
     if (lifesRemaining <= 0) GameEnd();
   }
   // Losing the last life has already moved the status off PLAYING, so GameEnd is not run twice and
@@ -99,7 +155,7 @@
 }
 
 void QuizManager::SetTime(float value) {
-  if (quizGameUI && quizGameUI->TimerText()) quizGameUI->TimerText()->text = TimerText(value);
+  ShowTime(quizGameUI, value);
   if (currentTime <= 0) GameEnd();
 }
 
@@ -115,13 +171,10 @@
   gameStatus = vz::GameStatus::NEXT;
   // A question still due would show behind the end panel, and a video would play there.
   CancelInvoke("SelectQuestion");
-  if (quizGameUI && quizGameUI->GameOverPanel()) quizGameUI->GameOverPanel()->SetActive(true);
-  if (gameOverScore) gameOverScore->text = "Score: " + std::to_string(gameScore);
+  ShowGameOver(quizGameUI);
+  SetLabel(gameOverScore, "Score: " + std::to_string(gameScore));
   SendScore(gameScore);
-  if (quizGameUI) {
-    if (AudioSource* audio = quizGameUI->QuestionAudio().get(); audio && audio->isPlaying()) audio->Stop();
-    quizGameUI->StopVideo();
-  }
+  StopMedia(quizGameUI);
 }
 
 void QuizManager::SendScore(int score) {
@@ -132,16 +185,8 @@
     saveDataManager->unlockedWhisper = unlockedWhisper;
   }
   PlayGamesController::IncrementAchievement(GPGSIds::achievement_multiple_tester, 1);
-  if (score >= kKnowItAllScore) {
-    PlayGamesController::UnlockAchievement(GPGSIds::achievement_know_it_all);
-    unlockedImprovise = true;
-    if (saveDataManager) saveDataManager->unlockedImprovise = true;
-    // Sixteen right answers (800) earn both achievements, ten (500) only the first.
-    if (score >= kStalkerScore) {
-      PlayGamesController::UnlockAchievement(GPGSIds::achievement_voskozarns_personal_stalker);
-      unlockWhatsUpStronzo = true;
-      if (saveDataManager) saveDataManager->unlockWhatsUpStronzo = true;
-    }
+  for (const ScoreReward& reward : kScoreRewards) {
+    if (score >= reward.minScore) GrantReward(*this, reward);
   }
   PlayGamesController::PostToLeaderboardQuiz(score);
 }
